The temporary file test checks the folder's final state twice, once by file name and once by the target's content, with a pair of assertions each time. State each final state once, names together with contents, so that a failure shows the whole folder. Everything checked today must stay checked.

After each inner scope of the test, the same question is asked in two halves. `namesIn(dir)` must equal a vector holding only "backup.gz", and `fake::readFile(target)` must equal "old" or "new". The two halves describe one fact, namely what the folder holds once the `TemporaryFile` is gone. Because they are separate, a failing name check says nothing about what a stray file contains. The helper also collects names into a vector and calls `std::sort` only to make the comparison stable, although the standard include group does not name `<algorithm>`.

I let the helper return a `std::map` from file name to content, read with `fake::readFile`, and call it `filesIn` because it no longer yields names alone. The map is ordered by key, so the sort goes away, and `<map>` is the one include it needs. A second helper that wraps the two existing assertions would also shorten the test. However, it would report failures from inside itself and would keep the sorting, so comparing one value is simpler.

After the `dropped` scope, the present lines compare the vector {"backup.gz"} and then the string "old". The new line compares the map {"backup.gz": "old"}. Suppose the destructor left its file behind. Today the name check prints two names, while the new check also prints "half" as the content of the leftover. After `keepAs`, the expected map is {"backup.gz": "new"}, which fails both for an extra file and for wrong content.

The check inside the `dropped` scope still expects a size of 2, since the map has one entry per file name. The helper now reads the unfinished file there too, which is harmless because that file is readable by its owner. The expected maps contain a comma inside braces, so they need parentheses within `EXPECT_EQ`, or the preprocessor would split them into extra macro arguments.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/files.h"
 
@@ -63,13 +64,12 @@
   }
 }
 
-// The files of `dir`, sorted.
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
+// The files of `dir`: the content of each by its name.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& item : std::filesystem::directory_iterator(dir))
-    names.push_back(item.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    files[item.path().filename().string()] = fake::readFile(item.path().string());
+  return files;
 }
 
 TEST(Files, TemporaryFileTakesItsTargetsPlaceOnlyWhenKept) {
@@ -83,17 +83,15 @@
     TemporaryFile dropped(target);
     ASSERT_GE(dropped.fd(), 0);
     ASSERT_TRUE(writeAll(dropped.fd(), "half"));
-    EXPECT_EQ(namesIn(dir).size(), 2u) << "beside the target while it is written";
+    EXPECT_EQ(filesIn(dir).size(), 2u) << "beside the target while it is written";
   }
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"backup.gz"});
-  EXPECT_EQ(fake::readFile(target), "old");
+  EXPECT_EQ(filesIn(dir), (std::map<std::string, std::string>{{"backup.gz", "old"}}));
   {
     TemporaryFile kept(target);
     ASSERT_TRUE(writeAll(kept.fd(), "new"));
     EXPECT_FALSE(kept.keepAs(target));
   }
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"backup.gz"});
-  EXPECT_EQ(fake::readFile(target), "new");
+  EXPECT_EQ(filesIn(dir), (std::map<std::string, std::string>{{"backup.gz", "new"}}));
   // A folder that does not exist gives no file, and nothing to remove.
   TemporaryFile none(dir + "/missing/x");
   EXPECT_LT(none.fd(), 0);
